On Windows, the compression options dialog always opens on its defaults. A user who makes several recordings in one session must therefore pick the same compressor, quality, key-frame interval and data rate again, and must repeat any settings made in the compressor's own configuration dialog.

When the user has already accepted a choice since the program started, the dialog should open on that choice, including "Full Frames (Uncompressed)". Cancelling must leave the remembered choice as it was. If the compressor can no longer be opened, the dialog should start from its defaults. Choices scripted through the environment stay unaffected.

ChooseCompressOptions zeroes a COMPVARS, sets only cbSize and hands it to ICCompressorChoose. Because ICMF_COMPVARS_VALID is not set, the Video Compression Manager fills in its own defaults, and the comment on that line says so. After the user accepts, the values go into the caller's options record, the compressor is freed, and this function keeps nothing. The next call starts again from zero, so whatever the user set up earlier is lost to the dialog.

The API already supports the other path: a caller may fill in the COMPVARS, set ICMF_COMPVARS_VALID, and the dialog takes those values as its starting point. What is missing is a place to keep the last accepted record and the conversion back into a COMPVARS. I keep a VideoCompressOptions for the life of the process, because it already holds everything the dialog returns that matters here, including the state block in parms. Its dwFlags is 0 until a choice is accepted, so AVICOMPRESSF_VALID tells me whether there is anything to restore.

I considered starting from the contents of the caller's options instead. The recording code calls the dialog when stored options are not wanted or could not be read, so the record it passes probably holds no useful choice at that point. The declared contract is also only that the function fills the record. Keeping the choice here leaves both the signature and that contract alone. Keeping the COMPVARS itself between calls would also work, but it would hold a compressor instance open during recordings and until the program exits, so I prefer to reopen the compressor when the dialog is needed.

Restoring the configuration requires an open compressor, since the state block only means something to the driver that produced it. I open the remembered handler with ICOpen, pass it the state with ICSetState, and place the handle in hic. Uncompressed frames need no compressor, and a handler of 0 must not reach ICOpen, where it could match an arbitrary driver. Both 0 and "DIB " therefore leave hic null. If ICOpen fails, perhaps because the codec has been uninstalled, I leave the COMPVARS untouched and the dialog starts from its defaults as it does now.

The units need care on the way back. The dialog counts kilobytes per second while the record holds bytes, so the restored lDataRate is dwBytesPerSecond divided by 1024. Suppose the user accepts "MJPG" at quality 8000, a key frame every 25 frames and 300 kilobytes per second. Today the next call passes zeros without the valid flag, and the dialog shows its defaults. With the change, the remembered record holds 307200 bytes per second, and the next call passes lQ 8000, lKey 25 and lDataRate 300 together with the reopened compressor. A default quality stored as all ones converts back to -1, which is ICQUALITY_DEFAULT again.

Cancelling needs one more step than before. The COMPVARS may now own a compressor that this code opened, so the cancel path has to call ICCompressorFree before it returns false. The remembered record is replaced only after acceptance, so a cancelled dialog does not disturb it. When the user switches to a different compressor, I rely on the dialog to dispose of the handle it was given, and that still has to be checked on a real system.

Recordings may start on different threads, so a mutex guards the remembered record. It is not held while the dialog is open, because the modal message loop could otherwise lead back into the same lock. Copying the record can run out of memory. In that case the earlier choice stays remembered and the caller still receives the new one.

The scripted path returns before any of this, so it neither reads nor changes the remembered choice. A check on Windows should accept a configured compressor, reopen the dialog and compare all the values, then repeat this with uncompressed frames. It should also cancel once in between and confirm that the earlier choice comes back.

@@ -2,7 +2,8 @@
 // compressor chooser, modal over the calling thread's active window. It
 // lists every installed video compressor and "Full Frames (Uncompressed)",
 // and lets the user set the quality, the key-frame interval and the data
-// rate. The choice becomes the options record AVIMakeCompressedStream takes:
+// rate. It opens on the choice the user accepted last while the program runs,
+// if any. The choice becomes the options record AVIMakeCompressedStream takes:
 // the compressor's configuration travels as its state block (lpParms).
 #include "camera/platform/compress_options_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +20,43 @@
 namespace qcx {
 
 namespace {
+
+// The choice the user accepted last in this process; dwFlags is 0 until then.
+std::mutex g_lastChoiceMutex;
+VideoCompressOptions g_lastChoice;
+
+void RememberChoice(const VideoCompressOptions& chosen) {
+    try {
+        VideoCompressOptions copy = chosen;
+        const std::lock_guard<std::mutex> lock(g_lastChoiceMutex);
+        g_lastChoice = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // The choice before this one stays remembered.
+    }
+}
+
+// Fills `choice` with the remembered choice and opens its compressor, which
+// ICCompressorFree closes. Leaves `choice` as it is when there is none yet or
+// the compressor cannot be opened any more.
+void StartFromLastChoice(COMPVARS* choice) {
+    const std::lock_guard<std::mutex> lock(g_lastChoiceMutex);
+    if ((g_lastChoice.dwFlags & AVICOMPRESSF_VALID) == 0) return;
+    HIC compressor = nullptr;  // uncompressed frames need none
+    if (g_lastChoice.fccHandler != 0 && UpperFourCC(g_lastChoice.fccHandler) != kHandlerUncompressed) {
+        compressor = ICOpen(ICTYPE_VIDEO, g_lastChoice.fccHandler, ICMODE_COMPRESS);
+        if (compressor == nullptr) return;
+        if (!g_lastChoice.parms.empty())
+            ICSetState(compressor, g_lastChoice.parms.data(), static_cast<DWORD>(g_lastChoice.parms.size()));
+    }
+    choice->dwFlags = ICMF_COMPVARS_VALID;
+    choice->hic = compressor;
+    choice->fccType = ICTYPE_VIDEO;
+    choice->fccHandler = g_lastChoice.fccHandler;
+    choice->lQ = static_cast<LONG>(g_lastChoice.dwQuality);
+    choice->lKey = static_cast<LONG>(g_lastChoice.dwKeyFrameEvery);
+    // The dialog counts kilobytes per second, the record bytes.
+    choice->lDataRate = static_cast<LONG>(g_lastChoice.dwBytesPerSecond / 1024u);
+}
 
 // The configuration the user gave the chosen compressor (its "Configure"
 // dialog); empty when it keeps none or cannot hand it out.
@@ -41,10 +80,13 @@
     if (CompressOptionsScripted()) return ChooseScriptedCompressOptions(options);
 
     COMPVARS choice{};
-    choice.cbSize = sizeof choice;  // no ICMF_COMPVARS_VALID: the dialog starts from its defaults
+    choice.cbSize = sizeof choice;
+    StartFromLastChoice(&choice);  // without ICMF_COMPVARS_VALID the dialog starts from its defaults
     if (!ICCompressorChoose(GetActiveWindow(), ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, nullptr, nullptr,
-                            &choice, nullptr))
+                            &choice, nullptr)) {
+        ICCompressorFree(&choice);  // the compressor opened for the last choice
         return false;
+    }
 
     VideoCompressOptions chosen;
     chosen.fccType = streamtypeVIDEO;
@@ -63,6 +105,7 @@
     }
     chosen.parms = CompressorState(choice.hic);
     ICCompressorFree(&choice);
+    RememberChoice(chosen);
     *options = std::move(chosen);
     return true;
 }
